Letter and digit keys are recognised only by the character that the current keyboard layout types. On a Russian, Greek or Hebrew layout the keys in the WASD positions therefore mostly do nothing: they neither steer nor reach the game, and the F key does not fire. On a French layout the digit row is dead too. Where the layout has no key for a Latin letter or a digit, the key in its US position should count as that letter or digit, for bindings, firing and the game alike. Layouts that do type the character must keep behaving as they do now.

The translation from SDL to the engine starts from `keysym.sym`, which is the character that the key types under the current layout. `keyOf()` accepts `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9`, the function keys and a short list of special keys. Any other code ends in the `default` branch and gives `std::nullopt`.

That works as long as the layout types Latin letters and unshifted digits. Take a Russian layout and the key at the W position. SDL reports the code 0x446, the letter ц, together with the scancode `SDL_SCANCODE_W`. The code lies above `SDLK_z` and matches no case, so `key` is empty. The comparisons with the bindings are skipped, and so is the final `pressKey()`. The only thing that notices the key is `keysHeld_`, which goes up by one.

The fire button has the same problem by another route. The second switch compares the raw code with `SDLK_f`, and under the Russian layout the key at that position reports 0x430. `setButton("Fire2", ...)` is therefore not called. If I corrected only `keyOf()`, steering would work and F would still not fire, so both places have to rest on the same answer.

Going by scancode alone would be the simplest rule, but it is wrong here. The bindings store engine keys by name, and the settings screen labels them with letters. On a French keyboard the player who binds Z expects the key that types z, although it sits where a US keyboard has W. With pure scancodes that key would become `Key::W`, and everybody on a French layout would see their controls move. The typed character has to stay the first choice.

So the position becomes a second choice, used when the typed code has no counterpart. The question is then when the position may speak. My first idea is to accept it for codes outside the Latin blocks, which is easy to test. It fails on Hebrew, where the W position types an apostrophe, an ordinary ASCII character. Accepting ASCII punctuation as well would fail on French, where the key at the US M position types a comma while m sits elsewhere. Two keys would then both act as `Key::M`, and letting go of one would release the other.

The better question is whether the layout has the letter at all. `SDL_GetScancodeFromKey()` answers it: it searches the current keymap for the key that gives a code and returns `SDL_SCANCODE_UNKNOWN` when there is none. If some key types the letter, that key owns it, and the position means nothing. If no key does, the US position is free to stand for it. This rule needs no table of scripts, and a character never ends up with two keys.

With that rule, the Russian W goes as follows. `keyOfCode(0x446)` gives nothing, `usCodeAt(SDL_SCANCODE_W)` gives `SDLK_w`, the keymap has no key for that code, and `keyOfCode(SDLK_w)` gives `Key::W`. With the default bindings `up_` becomes true, and the game gets `pressKey(Key::W)`. The Hebrew apostrophe at the same position takes the same path and ends at the same key.

For the French comma at the M position, `usCodeAt()` gives `SDLK_m`, but the keymap finds m on another key, so the result stays `std::nullopt` as it is today. The key to the right of 1 on that keyboard types é, code 0xE9, and currently gives nothing. No key of that layout types a plain 2, so it now gives `Key::Num2`. The number pad does not disturb this, because SDL gives its digits codes of their own, different from `SDLK_2`.

Some keys type no character, such as Caps Lock or Home. SDL marks their codes with `SDLK_SCANCODE_MASK`. If a player's system has turned a key at a letter position into Caps Lock, it should not suddenly act as that letter, so codes with this bit are refused before the position is considered. The arrow keys and function keys carry the same bit, but `keyOfCode()` has already recognised them by then, so the refusal does not touch them.

The digit row needs a little care of its own. SDL numbers the scancodes of that row as the keys lie, 1 to 9 and then 0, whereas the character codes and the engine's keys start at 0. Treating the row as one range with a single offset would send 0 to the wrong key. I therefore handle 1 to 9 as a range and 0 by itself, and I pass the resulting code through `keyOfCode()`, so the offsets into `engine::Key` remain in one function.

In `handle()` I make the switch work on `*key` instead of on `code`. The arrows, Space and F each have exactly one engine key, so on a Latin layout the same events set the same flags and buttons as before. I also put the switch and the final `pressKey()` under the one test for `key`, because without a key neither has anything to do. The camera exception keeps its meaning: C is withheld only when the camera is bound to another key, which is the same condition written with the local `camera`. F11 and F12 are still recognised from `code`, since no layout changes them.

Changing the layout while a key is held deserves a thought. Today a W pressed under an English layout and released under a Russian one leaves `up_` set, because the release carries 0x446 and is dropped. With the fallback the release resolves to `Key::W` and clears it. Going from French to Russian the press is `Key::Z` and the release `Key::W`, so that pair still does not match. Solving it would need a record of what each scancode sent, which is new state in the class, and I leave that out of this work.

The cost is small. `SDL_GetScancodeFromKey()` walks the keymap, but it runs only for key events whose typed code is unknown and whose position is a letter or digit. Repeated events have already returned by then, so it happens at most once per press and once per release.

A test should first pin down what must not move: `SDLK_w` still gives `Key::W` whatever the scancode says, the F key still holds "Fire2", and a comma at the M position sends nothing while the keymap contains m. The fallback itself depends on SDL's keymap, for which SDL 2 offers no public setter as far as I know. A keymap that has not been set up yet may be empty and let a test reach the fallback, but that still has to be checked. Otherwise it needs a trial with real Russian, Hebrew and French layouts, covering steering, F, the camera key and the digit row.

@@ -4,7 +4,9 @@
  * and mouse drags are only noted in members. update() then folds those notes and the pads' sticks
  * into the four named axes and passes on the changed ones. The events of a frame therefore have to
  * be handled before its update(), or the axes lag a frame behind. The settings decide which keys
- * steer and how the axes are scaled.
+ * steer and how the axes are scaled. Letters and digits go by what the keyboard layout types. Where
+ * the layout has no key for one of them, as for the letters on a Russian keyboard or the digits on
+ * a French one, the key at its US position stands in.
  */
 #include "platform/desktop/input_mapper.h"
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// The three ranges are mapped by offset, so the engine's Key must list A to Z, Num0 to Num9 and F1
-// to F12 in unbroken order: SDLK_d is 3 past SDLK_a and becomes Key::A + 3. A code with no
-// counterpart gives nullopt, and handle() then sends no key for it.
-std::optional<engine::Key> keyOf(SDL_Keycode code) {
+// Goes by what the key types, wherever it sits. The three ranges are mapped by offset, so the
+// engine's Key must list A to Z, Num0 to Num9 and F1 to F12 in unbroken order: SDLK_d is 3 past
+// SDLK_a and becomes Key::A + 3. A code with no counterpart gives nullopt, and keyOf() then looks
+// at the key's position.
+std::optional<engine::Key> keyOfCode(SDL_Keycode code) {
   using engine::Key;
   if (code >= SDLK_a && code <= SDLK_z)
     return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -65,6 +68,39 @@
   }
 }
 
+// What a US keyboard types at this position, if that is a letter or a digit; SDLK_UNKNOWN for
+// every other position.
+SDL_Keycode usCodeAt(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  // Scancodes follow the digit row as it lies, 1 to 9 and then 0, while the codes begin with 0.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  if (position == SDL_SCANCODE_0) return SDLK_0;
+  return SDLK_UNKNOWN;
+}
+
+// The letter or digit that a key stands for by its position alone, for layouts that cannot type
+// it. On a Russian layout the key at W types U+0446 and no key types w, so it becomes Key::W.
+std::optional<engine::Key> keyAtPosition(const SDL_Keysym& keysym) {
+  // The bit marks keys that type no character, such as Caps Lock; one that the player's system has
+  // moved to a letter's place keeps its own meaning.
+  if (keysym.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+  const SDL_Keycode usCode = usCodeAt(keysym.scancode);
+  if (usCode == SDLK_UNKNOWN) return std::nullopt;
+  // The key that does type the character owns it. A French keyboard has a comma at the US M and
+  // its m elsewhere: without this check both would be Key::M.
+  if (SDL_GetScancodeFromKey(usCode) != SDL_SCANCODE_UNKNOWN) return std::nullopt;
+  return keyOfCode(usCode);
+}
+
+// The typed character comes first, so a binding to Z means the key that types z on every layout
+// that has one. With nullopt, handle() sends no key.
+std::optional<engine::Key> keyOf(const SDL_Keysym& keysym) {
+  const std::optional<engine::Key> typed = keyOfCode(keysym.sym);
+  return typed ? typed : keyAtPosition(keysym);
+}
+
 // Used for sticks and triggers alike: a stick gives about -1 to 1, a trigger, which rests at 0,
 // gives 0 to 1.
 float stick(SDL_GameController* pad, SDL_GameControllerAxis axis) {
@@ -139,7 +175,8 @@
       // release takes off only one.
       if (event.key.repeat) return Action::None;
       keysHeld_ = std::max(0, keysHeld_ + (down ? 1 : -1));
-      const std::optional<engine::Key> key = keyOf(code);
+      // From here on only the engine's key counts, as `code` may be a letter of any script.
+      const std::optional<engine::Key> key = keyOf(event.key.keysym);
       using platform::KeyAction;
       if (key) {
         if (*key == settings_.key(KeyAction::SteerLeft)) left_ = down;
@@ -152,36 +189,35 @@
         // is skipped because the general path already sends C.
         if (*key == camera && camera != engine::Key::C)
           down ? in.pressKey(engine::Key::C) : in.releaseKey(engine::Key::C);
-      }
-      // Goes by the SDL code and not by the bindings, so the arrows, Space and F work whatever the
-      // player has bound. The arrows have their own flags: with D bound to the right and held
-      // along with the right arrow, letting go of D leaves rightArrow_ set and the steering at 1.
-      switch (code) {
-        case SDLK_LEFT:
-          leftArrow_ = down;
-          break;
-        case SDLK_RIGHT:
-          rightArrow_ = down;
-          break;
-        case SDLK_UP:
-          upArrow_ = down;
-          break;
-        case SDLK_DOWN:
-          downArrow_ = down;
-          break;
-        case SDLK_SPACE:
-          in.setButton("Fire1", down);
-          break;
-        case SDLK_f:
-          in.setButton("Fire2", down);
-          break;
-        default:
-          break;
-      }
-      // A key taken by a binding away from C no longer changes the camera.
-      if (key &&
-          !(*key == engine::Key::C && settings_.key(KeyAction::ChangeCamera) != engine::Key::C))
-        down ? in.pressKey(*key) : in.releaseKey(*key);
+        // Goes by the key itself and not by the bindings, so the arrows, Space and F work whatever
+        // the player has bound. The arrows have their own flags: with D bound to the right and held
+        // along with the right arrow, letting go of D leaves rightArrow_ set and the steering at 1.
+        switch (*key) {
+          case engine::Key::Left:
+            leftArrow_ = down;
+            break;
+          case engine::Key::Right:
+            rightArrow_ = down;
+            break;
+          case engine::Key::Up:
+            upArrow_ = down;
+            break;
+          case engine::Key::Down:
+            downArrow_ = down;
+            break;
+          case engine::Key::Space:
+            in.setButton("Fire1", down);
+            break;
+          case engine::Key::F:
+            in.setButton("Fire2", down);
+            break;
+          default:
+            break;
+        }
+        // A key taken by a binding away from C no longer changes the camera.
+        if (*key != engine::Key::C || camera == engine::Key::C)
+          down ? in.pressKey(*key) : in.releaseKey(*key);
+      }
       return Action::None;
     }
     case SDL_MOUSEMOTION: {
